WriteKeyFiles can leave a mismatched key pair on disk. It replaces the secret key file before it has tried to open the public one. If the public path cannot be opened, or cannot be given its permission bits, the call returns false, but the previous secret key is already gone and the old public key no longer belongs to the file beside it.

In those cases a failed call should leave the contents of an existing secret key file alone. A failed call should also not leave behind a key file at a path where nothing existed before. Successful calls should give the same files as today.

WriteKeyFiles is two WriteText calls joined by &&, with the secret file first. WriteText opens its path with O_TRUNC, so the old contents are gone as soon as open succeeds, and then it sets the mode, writes and closes. Nothing looks at publicPath until the secret file is complete. The return value is right when the public file fails, but the damage to the secret file has already happened.

This matters because the two files only make sense together. A list signed with the new secret key does not verify against the old public key. The previous secret key exists only in the file that was just truncated, unless somebody kept a copy. The patchkey tool passes its two command-line arguments straight in as the paths, so a mistyped directory in the second argument is enough to cause this.

Take an existing patch.key and the public path missing/patch.pub, where the directory missing does not exist. Today the first WriteText truncates patch.key and writes 128 new hex digits and a newline. The second open then returns -1 and the caller gets false, with the old secret key lost. If patch.key did not exist before, the same call returns false and leaves a new patch.key with no public file to match it.

The cause is that opening and destroying are a single step, so I separate them. Both files get opened and given their mode first, without O_TRUNC, and only when both are ready does either lose its contents. The failures I most expect, such as a missing directory, a path that may not be written or a refused fchmod, all show up in that first phase.

The other obvious way is to write temporary files and rename them over the targets. I decide against it because it changes what the paths may be. A rename replaces a symbolic link instead of writing through it, it needs write permission on the directory even when the file itself is writable, and it makes no sense for something like a terminal device. It also takes two renames for two files, so it still has a point where one has succeeded and the other has not. Opening in place keeps accepting the paths that open accepts today.

Cleaning up needs to know whether this call created a file. The first open therefore uses O_CREAT with O_EXCL, which succeeds only when the path was free. If it fails with EEXIST, a second open uses today's flags minus O_TRUNC. Any other error is final, because the same cause would stop the second open too. That check needs errno, hence the <cerrno> include.

I put the descriptor, the path and the created flag in a small class, KeyFile, whose destructor closes the descriptor and unlinks a file that the constructor created. WriteKeyFiles has several ways out, and ToHex allocates a string and can therefore throw, so a destructor is safer than cleanup calls on each return. Keep clears the flag, and it is called on both files only after both writes and closes have succeeded. A new secret file is thus also removed when the public write fails later on.

Dropping O_TRUNC means that WriteText has to truncate for itself. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails on them, so an unconditional ftruncate would refuse paths that work now. WriteText therefore calls fstat and truncates only when S_ISREG holds. Truncation is still necessary for regular files: an older, longer file would otherwise keep its tail after the new key, and the reader needs exactly twice the key size in digits.

With the new code, the example with the existing patch.key goes differently. The exclusive open of patch.key fails with EEXIST, and the second open succeeds without touching the contents. The open of missing/patch.pub fails because the directory is missing, so IsReady is false and WriteKeyFiles returns false before any WriteText call. The old key is still in patch.key. If patch.key is new, the exclusive open creates it empty and the destructor removes it on the way out.

Some limits remain. The permission bits of an existing secret file are set to 0600 before the public path is tried, so they may change even though the contents do not; today's code sets them as well. If a write fails after truncation, for instance on a full disk, the old contents of that file are lost as they are now. A dangling symbolic link makes the exclusive open report EEXIST, so a target created through it by the second open does not count as created here and is not removed. I accept these cases rather than add a backup scheme for them.

On success the result stays the same: the same hex text and newline, 0600 for the secret file and 0644 for the public one, with the secret written first. The secret path is also still tried first, and if it is not ready the public path is never opened. The signature of WriteKeyFiles does not change, so the tool and the test fixtures need nothing. The comment at the top of the file says that writing creates or truncates the file, which no longer describes the order of events, so I bring it up to date.

A test should write a pair, then call WriteKeyFiles with a second pair, the same secret path and a public path in a missing directory. It should expect false and then read the first secret key back unchanged. A second case should use a fresh secret path with the same bad public path and check that no file exists there afterwards. A third should overwrite a longer regular file and read the key back, which pins down the explicit truncation.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes key files as lowercase hexadecimal text, and makes Ed25519 key pairs with
  * libsodium. Reading takes at most the first 1024 bytes of a file, trims surrounding whitespace
- * and needs exactly twice the key size in hex digits. Writing puts the hex and a newline in a file
- * that is created or truncated with the given permission bits.
+ * and needs exactly twice the key size in hex digits. Writing opens both files of a pair and sets
+ * their permission bits before it replaces the contents of either with the hex and a newline. Files
+ * that a failed call created are removed again.
  */
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,53 @@
 namespace patchtrust {
 
 namespace {
+
+// A key file opened for writing with its old contents still in place, so that both files of a pair
+// can be opened before either changes. A file created here is removed again unless Keep is called.
+class KeyFile {
+public:
+    KeyFile(const std::string& path, mode_t mode) : m_path(path)
+    {
+        // O_EXCL tells a file created here from one that was there before.
+        m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_created = m_descriptor >= 0;
+        if (!m_created && errno == EEXIST) {
+            m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+        }
+        // open applies its mode only when it creates the file, and then less the umask, so fchmod
+        // sets the bits on an existing file too.
+        if (m_descriptor >= 0 && ::fchmod(m_descriptor, mode) != 0) {
+            Close();
+        }
+    }
+
+    ~KeyFile()
+    {
+        Close();
+        if (m_created) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    bool IsReady() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+    void Keep() { m_created = false; }
+
+    bool Close()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor = -1;
+    bool m_created = false;
+};
 
 std::optional<std::string> ReadSmallTextFile(const std::string& path)
 {
@@ -44,18 +93,17 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-bool WriteText(const std::string& path, const std::string& text, mode_t mode)
+bool WriteText(KeyFile& file, const std::string& text)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (descriptor < 0) {
-        return false;
-    }
-    // open applies its mode only when it creates the file, and then less the umask, so fchmod sets
-    // the bits on an existing file too. A short write counts as failure.
-    bool written = ::fchmod(descriptor, mode) == 0 &&
+    const int descriptor = file.Descriptor();
+    struct stat status{};
+    // ftruncate fails on a pipe or a terminal, which have nothing to truncate, so only a regular
+    // file is emptied. A short write counts as failure.
+    bool written = ::fstat(descriptor, &status) == 0 &&
+                   (!S_ISREG(status.st_mode) || ::ftruncate(descriptor, 0) == 0) &&
                    ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close runs even after a failed write, so the descriptor is always released.
-    written = ::close(descriptor) == 0 && written;
+    // Close runs even after a failed write, and its own failure counts too.
+    written = file.Close() && written;
     return written;
 }
 
@@ -100,9 +148,20 @@
 bool WriteKeyFiles(const std::string& secretPath, const std::string& publicPath, const PublicKey& publicKey,
                    const SecretKey& secretKey)
 {
-    // The secret file is written first, and a failure there skips the public file.
-    return WriteText(secretPath, ToHex(secretKey.data(), secretKey.size()) + "\n", 0600) &&
-           WriteText(publicPath, ToHex(publicKey.data(), publicKey.size()) + "\n", 0644);
+    KeyFile secretFile(secretPath, 0600);
+    if (!secretFile.IsReady()) {
+        return false;
+    }
+    // The old secret key is replaced only once the public file is known to be ready as well.
+    KeyFile publicFile(publicPath, 0644);
+    if (!publicFile.IsReady() ||
+        !WriteText(secretFile, ToHex(secretKey.data(), secretKey.size()) + "\n") ||
+        !WriteText(publicFile, ToHex(publicKey.data(), publicKey.size()) + "\n")) {
+        return false;
+    }
+    secretFile.Keep();
+    publicFile.Keep();
+    return true;
 }
 
 } // namespace patchtrust
